When the command line refuses a value, the message often leaves out what was typed. `--thrust Classic` gets the same text as `--thrust` with no value, `--slot 9` only recites the limits, and `--map-settle abc` just says it wants an integer.

Number options, fixed-word options, `--probe-species` and `--probe-dis` should repeat the refused value and give the reason, also saying which half or which entry is bad. Range-limited options such as `--seat 300` should state their limits instead of complaining about a type. Which values are accepted, and the messages for missing values, must stay as they are.

Parsing stops at the first problem and the user gets one message, so that message has to carry everything needed to fix the command line. At present several branches know exactly which text they refused and do not say it. In a long command line, or one assembled by a script, the user then has to find the offending argument by eye.

The fixed-word options are the clearest case. `word_value` takes a pointer and returns an empty optional both for a null pointer and for a word outside the list, and `word_option` answers both with its `needs` text. So `--thrust Classic` yields `--thrust needs classic|enhanced`, exactly what a bare `--thrust` at the end of the line yields. Someone who did type a word is told, in effect, that one is missing.

It gets worse when the value was forgotten in the middle of the line. `take()` hands over the next argument whatever it looks like, so in `--thrust --sky` the word being checked is `--sky`. The present text gives no hint of that. Repeating the refused word makes the mistake obvious: `--thrust --sky: expected classic|enhanced`.

The `number` lambda has a similar gap. It writes the option, a colon and the parser's text, so `--slot abc` gives `--slot: invalid digit found in string`. The reason is there, but the string it talks about is not. The range checks after it also recite only the limits: `--slot 9` says what a slot must be and never mentions 9.

The `--probe-species` branch already has a good form for this. When the comma is missing it writes the option, the value, a colon and then `expected class,model`. I want that same shape for the other refusals, so I put it in one small function, `refusal`, which joins option, value and reason. I prefer that to repeating the concatenation in each branch, because the punctuation would soon drift apart again.

I considered putting quotation marks or backticks around the value. That would show an empty argument more clearly, since `--slot ""` now reads `--slot : cannot parse integer from empty string`. But it would give the options two styles, and the parser's reason already says that the string is empty. I stay with the plain form.

For the word options, the missing case and the wrong-word case have to separate. `word_option` now looks at the pointer itself, and `word_value` takes a reference because it only ever sees a real word. The list of choices has to appear in both messages, so the callers pass the opening of the missing-value text and the choices separately. Joining the two gives the old text exactly, including `--anti-aliasing wants off|msaa|1.5x|2x`, which uses a different verb from the others. That is why the opening is a parameter and not built from the option's name.

I do not generate the choices from the word tables. The vn1 spelling of the classic thrust model is an alias that the messages deliberately leave out, and a generated list would start advertising it. Keeping the choices as literals leaves that decision where it is.

The limits have a second weakness: `--seat` and `--tileset` read eight bits before their range check. `--seat 9` reaches `seats are 1-8`, while `--seat 300` fails in the parser and says `--seat: number too large to fit in target type`, which means nothing to a player. `--pool-slots` already reads 64 bits so that its check sees the whole number. I do the same for `--seat`, `--tileset`, `--fog-distance` and `--map-scale`, and narrow with a `static_cast` once the check has passed. `--seat 300` then gives `--seat 300: seats are 1-8`.

The casts are safe because each one follows the check: a seat is between 1 and 8 before 1 is subtracted, a tileset is 0 or 1, a fog distance is at most 255, and a map scale is between 1 and 16. The set of accepted values does not move either, since everything the wider read lets through beyond the old type is above the limit. A number too long even for 64 bits still gets the parser's reason, now with the value in front. The range messages print the parsed number, so `+9` appears as 9, which I find acceptable.

`--map-settle` is the odd one out. It calls `parse_u32` directly just to answer with a fixed sentence, so a negative count, a stray letter and an oversized number all read `--map-settle wants an integer`. Going through `number` gives it the same treatment as the other counts: `--map-settle abc: invalid digit found in string`. Its missing-value text is passed along unchanged, and `number` writes the field only after a successful parse, so the field can be handed over directly.

The two composite values need a little more than the quoted text. For `--probe-species 5,300` the message should say which half failed, so the reason starts with `class: ` or `model: `. For `--probe-dis` I give the position within the list: `--probe-dis 7,x,12` becomes `--probe-dis 7,x,12: entry 2: invalid digit found in string`. I say entry rather than id because `id 2` could be read as the id with the value 2. The position comes from `ids.size() + 1`, since every earlier id has already been pushed, and it also works for a trailing comma, where there is no text to point at.

The main risk is code that compares the old texts. `parse_args` is called by the application's main and by the argument tests, and its contract describes the error as text to show on standard error. I expect that no caller branches on the wording, but any test that pins one of the old refusal texts literally has to be checked and brought in line with the wanted wording.

Tests should pin one refusal of each kind in full: `--thrust Classic`, `--slot abc`, `--slot 9`, `--seat 300`, `--map-settle abc`, `--probe-species 5,300` and `--probe-dis 7,x,12`. Beside them, a bare `--thrust` and a bare `--anti-aliasing` should keep their present texts, which guards the splitting of those literals. The boundaries matter as well: seats 1 and 8, tilesets 0 and 1, fog distances 0 and 255 and map scales 1 and 16 must still parse and be stored as before, since those fields now go through a narrowing cast.

@@ -60,14 +60,21 @@
   E value;
 };
 
-// A value option whose value is one word of a fixed list (compared exactly).
+// The text for a value that was given but refused: "{option} {value}: {reason}". The value stands
+// as it was typed, so an option taken by mistake as the value of the one before it shows up here.
+std::string refusal(string_view option, string_view value, string_view reason) {
+  std::string text;
+  text.reserve(option.size() + value.size() + reason.size() + 3);
+  text.append(option).append(" ").append(value).append(": ").append(reason);
+  return text;
+}
+
+// A value option whose value is one word of a fixed list (compared exactly). Empty for a word
+// outside the list; a missing argument is the caller's to report.
 template <class E, size_t N>
-std::optional<E> word_value(const std::string* value, const Word<E> (&words)[N]) {
-  // A missing argument arrives as null and gives the same empty result as a word outside the list,
-  // so the caller answers both with one message.
-  if (value == nullptr) return std::nullopt;
+std::optional<E> word_value(const std::string& value, const Word<E> (&words)[N]) {
   for (const auto& w : words)
-    if (*value == w.word) return w.value;
+    if (value == w.word) return w.value;
   return std::nullopt;
 }
 
@@ -130,7 +137,7 @@
     error = std::move(text);
     return Outcome::failed;
   };
-  // A number value: missing -> `needs`; unparsable -> "{prefix}: {parser text}".
+  // A number value: missing -> `needs`; unparsable -> "{prefix} {value}: {parser text}".
   auto number = [&](auto parse, string_view needs, string_view prefix, auto& out) -> bool {
     const std::string* value = in.take();
     if (value == nullptr) {
@@ -139,7 +146,7 @@
     }
     auto parsed = parse(*value);
     if (!parsed) {
-      error = std::string(prefix) + ": " + parsed.error().message;
+      error = refusal(prefix, *value, parsed.error().message);
       return false;
     }
     // Written only after a successful parse. Options with a further range check pass a local
@@ -156,11 +163,16 @@
     out = std::filesystem::path(*value);
     return Outcome::taken;
   };
-  auto word_option = [&](const auto& words, string_view needs, auto& out) {
-    // The comparison is exact, so `--thrust Classic` fails with the same text as `--thrust` at the
-    // end of the line.
-    auto chosen = word_value(in.take(), words);
-    if (!chosen) return fail(std::string(needs));
+  // A word value: missing -> "{lead}{choices}"; not in the list -> "{name} {value}: expected
+  // {choices}". The choices are written out by the caller, since the lists also hold aliases that
+  // the messages do not name.
+  auto word_option = [&](const auto& words, string_view lead, string_view choices, auto& out) {
+    const std::string* value = in.take();
+    if (value == nullptr) return fail(std::string(lead).append(choices));
+    // The comparison is exact, so `--thrust Classic` is refused, and the message repeats the word
+    // to show the capital letter.
+    auto chosen = word_value(*value, words);
+    if (!chosen) return fail(refusal(name, *value, std::string("expected ").append(choices)));
     out = *chosen;
     return Outcome::taken;
   };
@@ -201,7 +213,8 @@
     // here; the campaign, which may still follow as a later argument, plays no part in it.
     uint64_t n = 0;
     if (!number(parse_u64, "--slot needs a number", "--slot", n)) return Outcome::failed;
-    if (n > 8) return fail("--slot must be 0 (fresh, unsaved), 1-6 (vn1/vn1uf) or 1-8 (vn2)");
+    if (n > 8)
+      return fail(refusal(name, std::to_string(n), "must be 0 (fresh, unsaved), 1-6 (vn1/vn1uf) or 1-8 (vn2)"));
     a.slot = n == 0 ? std::nullopt : std::optional<uint64_t>(n - 1);
     return Outcome::taken;
   }
@@ -212,17 +225,20 @@
   if (name == "--seat") {
     // Seats are counted from 1 on the command line and stored from 0, so 1-8 become 0-7. The range
     // is checked first because subtracting from 0 would wrap to 255 when cast back to eight bits.
-    uint8_t n = 0;
-    if (!number(parse_u8, "--seat needs a wizard seat (1-8)", "--seat", n)) return Outcome::failed;
-    if (n < 1 || n > 8) return fail("--seat: seats are 1-8");
+    // Read as 64 bits so that 300 is answered with the seats there are, not with the parser's text
+    // about the target type.
+    uint64_t n = 0;
+    if (!number(parse_u64, "--seat needs a wizard seat (1-8)", "--seat", n)) return Outcome::failed;
+    if (n < 1 || n > 8) return fail(refusal(name, std::to_string(n), "seats are 1-8"));
     a.seat = static_cast<uint8_t>(n - 1);
     return Outcome::taken;
   }
   if (name == "--tileset") {
-    uint8_t n = 0;
-    if (!number(parse_u8, "--tileset needs 0 or 1", "--tileset", n)) return Outcome::failed;
-    if (n > 1) return fail("--tileset must be 0 (temperate) or 1 (arctic)");
-    a.tileset = n;
+    // Read wide for the same reason as --seat.
+    uint64_t n = 0;
+    if (!number(parse_u64, "--tileset needs 0 or 1", "--tileset", n)) return Outcome::failed;
+    if (n > 1) return fail(refusal(name, std::to_string(n), "must be 0 (temperate) or 1 (arctic)"));
+    a.tileset = static_cast<uint8_t>(n);
     return Outcome::taken;
   }
   if (name == "--no-terrain-features") {
@@ -281,7 +297,8 @@
     // first, 65538 would turn into 2 and pass.
     uint64_t n = 0;
     if (!number(parse_u64, "--pool-slots needs a count", "--pool-slots", n)) return Outcome::failed;
-    if (!check_entity_pool_size(n)) return fail("--pool-slots must be in 2..=60000 (slots are u16)");
+    if (!check_entity_pool_size(n))
+      return fail(refusal(name, std::to_string(n), "must be in 2..=60000 (slots are u16)"));
     a.pool_slots = n;
     return Outcome::taken;
   }
@@ -295,26 +312,31 @@
   if (name == "--fog-distance") {
     // Zero is a real value here, meaning no fog, and not the same as leaving the option out.
     // Values up to 255 are kept in Args as given; apply_arg_overrides lowers them further.
-    uint32_t n = 0;
-    if (!number(parse_u32, "--fog-distance needs a tile count (0 = no fog)", "--fog-distance", n))
+    uint64_t n = 0;
+    if (!number(parse_u64, "--fog-distance needs a tile count (0 = no fog)", "--fog-distance", n))
       return Outcome::failed;
-    if (n > 255) return fail("--fog-distance must be 0..=255 (the map is 256 tiles)");
-    a.fog_distance = n;
+    if (n > 255) return fail(refusal(name, std::to_string(n), "must be 0..=255 (the map is 256 tiles)"));
+    a.fog_distance = static_cast<uint32_t>(n);
     return Outcome::taken;
   }
   if (name == "--dev-mode") {
     a.dev_mode = true;
     return Outcome::taken;
   }
-  if (name == "--thrust") return word_option(kThrustWords, "--thrust needs classic|enhanced", a.thrust);
-  if (name == "--altitude") return word_option(kAltitudeWords, "--altitude needs classic|enhanced", a.altitude);
-  if (name == "--bindings") return word_option(kBindingsWords, "--bindings needs classic|wasd", a.bindings);
-  if (name == "--subtitles") return word_option(kSubtitlesWords, "--subtitles needs on|off", a.subtitles);
-  if (name == "--rival-tags") return word_option(kRivalTagsWords, "--rival-tags needs auto|on|off", a.rival_tags);
+  if (name == "--thrust")
+    return word_option(kThrustWords, "--thrust needs ", "classic|enhanced", a.thrust);
+  if (name == "--altitude")
+    return word_option(kAltitudeWords, "--altitude needs ", "classic|enhanced", a.altitude);
+  if (name == "--bindings")
+    return word_option(kBindingsWords, "--bindings needs ", "classic|wasd", a.bindings);
+  if (name == "--subtitles")
+    return word_option(kSubtitlesWords, "--subtitles needs ", "on|off", a.subtitles);
+  if (name == "--rival-tags")
+    return word_option(kRivalTagsWords, "--rival-tags needs ", "auto|on|off", a.rival_tags);
   if (name == "--spell-selector")
-    return word_option(kSpellSelectorWords, "--spell-selector needs auto|vn1|vn2|vn1+vn2", a.spell_selector);
+    return word_option(kSpellSelectorWords, "--spell-selector needs ", "auto|vn1|vn2|vn1+vn2", a.spell_selector);
   if (name == "--anti-aliasing")
-    return word_option(kAntiAliasingWords, "--anti-aliasing wants off|msaa|1.5x|2x", a.anti_aliasing);
+    return word_option(kAntiAliasingWords, "--anti-aliasing wants ", "off|msaa|1.5x|2x", a.anti_aliasing);
 
   // Recording, replay and film.
   if (name == "--replay") return path_value("--replay needs a .oblr path", a.replay);
@@ -355,22 +377,15 @@
                                                                                           : Outcome::failed;
   if (name == "--map") return path_value("--map needs a path", a.map);
   if (name == "--map-scale") {
-    uint32_t n = 0;
-    if (!number(parse_u32, "--map-scale needs a factor", "--map-scale", n)) return Outcome::failed;
-    if (n < 1 || n > 16) return fail("--map-scale must be 1..=16");
-    a.map_scale = n;
-    return Outcome::taken;
-  }
-  if (name == "--map-settle") {
-    const std::string* value = in.take();
-    if (value == nullptr) return fail("--map-settle needs a tick count");
-    auto n = parse_u32(*value);
-    // Calls the parser directly instead of going through number, because the message here is a
-    // fixed sentence without the parser's own text.
-    if (!n) return fail("--map-settle wants an integer");
-    a.map_settle = *n;
-    return Outcome::taken;
-  }
+    uint64_t n = 0;
+    if (!number(parse_u64, "--map-scale needs a factor", "--map-scale", n)) return Outcome::failed;
+    if (n < 1 || n > 16) return fail(refusal(name, std::to_string(n), "must be 1..=16"));
+    a.map_scale = static_cast<uint32_t>(n);
+    return Outcome::taken;
+  }
+  if (name == "--map-settle")
+    return number(parse_u32, "--map-settle needs a tick count", "--map-settle", a.map_settle) ? Outcome::taken
+                                                                                             : Outcome::failed;
   if (name == "--flock-probe") return path_value("--flock-probe needs a csv path", a.flock_probe);
   if (name == "--probe-ticks")
     return number(parse_u32, "--probe-ticks needs a count", "--probe-ticks", a.probe_ticks) ? Outcome::taken
@@ -400,9 +415,10 @@
     const size_t comma = value->find(',');
     if (comma == std::string::npos) return fail("--probe-species " + *value + ": expected class,model");
     auto class_ = parse_u8(string_view(*value).substr(0, comma));
-    if (!class_) return fail("--probe-species: " + class_.error().message);
+    // The message quotes the whole pair, so the reason names the half that it is about.
+    if (!class_) return fail(refusal(name, *value, "class: " + class_.error().message));
     auto model = parse_u8(string_view(*value).substr(comma + 1));
-    if (!model) return fail("--probe-species: " + model.error().message);
+    if (!model) return fail(refusal(name, *value, "model: " + model.error().message));
     a.probe_species = {*class_, *model};
     return Outcome::taken;
   }
@@ -424,7 +440,12 @@
       const size_t comma = value->find(',', start);
       auto id = parse_u16(string_view(*value).substr(start, comma == std::string::npos ? string_view::npos
                                                                                         : comma - start));
-      if (!id) return fail("--probe-dis: " + id.error().message);
+      if (!id) {
+        // Points at the bad id by its position, counted from 1, which also works for an empty one:
+        // in `7,12,` it is entry 3.
+        const std::string entry = "entry " + std::to_string(ids.size() + 1);
+        return fail(refusal(name, *value, entry + ": " + id.error().message));
+      }
       ids.push_back(*id);
       if (comma == std::string::npos) break;
       start = comma + 1;
